CSV tables saved as UTF-16 come out wrong when a cell or header holds a character above U+FFFF, such as an emoji or a rare Chinese character. Each half of the surrogate pair is turned into its own three-byte sequence, so the loaded text is not valid UTF-8 and does not match the same character written properly elsewhere. Such a character should load as its normal four-byte UTF-8 form, from UTF-16 files in either byte order. Unpaired surrogates and characters up to U+FFFF should convert as they do today.

The UTF-16 path treats every 16-bit unit as a whole character. The loop in unicodeConvertToUtf8 assembles one unit from two bytes and passes it straight to encodeUnit, and that function can write one, two or three bytes. Its own comment admits the consequence: surrogates are encoded on their own. That is harmless for characters up to U+FFFF, but UTF-16 writes anything above that as two units, a high surrogate followed by a low one, and only the two together name a character.

Take the six bytes FF FE 3D D8 00 DE, which are a little-endian mark and the pair D83D DE00, that is U+1F600. Today the loop reads 0xD83D and writes ED A0 BD, then reads 0xDE00 and writes ED B8 80. With the three-byte UTF-8 mark in front, length ends as 9. UTF-8 does not allow encoded surrogates, so a strict decoder rejects both sequences, and a lenient one probably shows two replacement marks instead of one character.

This matters beyond display. PickScnene.cpp looks up columns by name through getColumnIndex, and StageClearLayer.cpp takes the fields of a tip row from getRowData. A header name with such a character would not compare equal to the same name written in proper UTF-8, and a tip containing one would carry malformed text to whatever draws it. Tables like that are probably rare, but nothing signals the damage when it happens.

The join has to happen in the loop, because encodeUnit receives a single value and has no view of the following unit. So the loop reads a unit, and if it is a high surrogate and another whole unit exists, it looks at the next one. When that next unit is a low surrogate, the two become one code point and the index moves on by one extra step. For the example, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with the base of 0x10000 the result is 0x1F600.

The encoder then needs a fourth length. I rename encodeUnit to encodeCodePoint, since its argument is no longer necessarily a UTF-16 unit, and give it a branch for values from 0x10000 up. The existing branches keep their bounds of 0x80 and 0x800, and the three-byte case gets an explicit bound of 0x10000. U+1F600 then comes out as F0 9F 98 80, and length ends as 7 instead of 9. The function sits next to the other file-local helpers, and the conversion loop is its caller, so the new name should not reach any other file.

I also considered handing UTF-16 to the ICU converter, because the file already loads one for GB2312. That would make UTF-16 tables depend on a library that is opened at run time and may be missing, while today the conversion needs nothing beyond the loop itself. A few lines of bit arithmetic are a much smaller price than a new way for these tables to fail to load.

Unpaired surrogates need a decision. A high surrogate followed by an ordinary character, a low surrogate without a high one before it, or a high surrogate in the last unit is malformed input. I could replace these with U+FFFD, but that is a separate policy change, and it would alter results for files that are already broken. I leave them alone: they are not joined, they fall into the three-byte branch, and they produce the same bytes as before. When a high surrogate is followed by something other than a low one, the index does not skip, so that next unit is still converted in its own right.

The bounds check on the second unit has to be exact. The loop runs while u is below units, so looking ahead is allowed only when u + 1 is also below units. Since units is length divided by two, a trailing odd byte is not part of any unit and must not be taken as half of one. The five bytes FF FE 3D D8 00 give two units, the lookahead is refused, and the lone 0xD83D becomes ED A0 BD as it does now, with length ending as 6.

The buffer does not have to grow. It reserves three bytes per unit besides the room for the mark and the NUL, which means six bytes for the two units of a pair, and the joined character uses four. The output for a pair therefore shrinks, and the present allocation remains a safe upper limit. The comment beside it speaks only of three bytes per unit, so it should say why a four-byte character still fits.

Big-endian input needs no logic of its own. unicodeBigConvertToUtf8 swaps the two bytes inside each unit and turns the mark FE FF into FF FE, so its result is evidently meant for the little-endian routine. The order of the units is untouched, and the high surrogate still comes first after the swap. I note that in the comment there, because the word pairs in it refers to bytes and could now be confused with surrogate pairs.

Reading a unit now happens in two spots, so I move the byte assembly into a small readUnit helper instead of repeating the shift expression. The surrogate ranges and the joining arithmetic get named helpers as well, which keeps the constants 0xD800, 0xDBFF, 0xDC00 and 0xDFFF out of the loop and makes its condition read as a sentence.

A test should pin the bytes and the resulting length for U+1F600 in both byte orders. It should also cover the ends of the range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. The malformed cases deserve checks too: a lone high surrogate at the end, a lone low one, two halves in the wrong order, and two high surrogates before a low one, where only the second high surrogate joins. The example FF FE 41 00 2D 4E, with its length of 7, guards the ordinary characters.

@@ -4,7 +4,8 @@
  * deleteUtf8Bom, then createDBFromMemery, which reads three header lines and the rows. The length
  * travels by reference through these steps, each updating it to match the buffer it returns. A
  * null buffer ends the load with no records. Text without a mark is converted from GB2312 by an
- * ICU library opened at run time.
+ * ICU library opened at run time. A surrogate pair in UTF-16 text becomes one four-byte UTF-8
+ * character.
  */
 #include "csvreader/HCSVFile.h"
 
@@ -56,23 +57,51 @@
     return out;
 }
 
-// Appends one UTF-16 unit as UTF-8 (one to three bytes; surrogates are encoded on their own).
-std::size_t encodeUnit(unsigned unit, unsigned char* out) {
-    // The caller must leave room for three bytes. For example, 0x41 stays one byte, 0xE9 becomes
-    // C3 A9 and 0x4E2D becomes E4 B8 AD.
-    if (unit < 0x80) {
-        out[0] = static_cast<unsigned char>(unit);
+// Reads the little-endian UTF-16 unit at index. The low byte comes first: 2D 4E is read as 0x4E2D.
+unsigned readUnit(const unsigned char* in, unsigned long index) {
+    return in[2 * index] | (static_cast<unsigned>(in[2 * index + 1]) << 8);
+}
+
+// The first unit of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from 0x10000: D83D DE00 gives 0x1F600.
+unsigned combineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as UTF-8 (one to four bytes). A surrogate without its partner is encoded
+// on its own in three bytes.
+std::size_t encodeCodePoint(unsigned codePoint, unsigned char* out) {
+    // The caller must leave room for the result. For example, 0x41 stays one byte, 0xE9 becomes
+    // C3 A9, 0x4E2D becomes E4 B8 AD and 0x1F600 becomes F0 9F 98 80.
+    if (codePoint < 0x80) {
+        out[0] = static_cast<unsigned char>(codePoint);
         return 1;
     }
-    if (unit < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    if (codePoint < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    out[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-    return 3;
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 4;
 }
 
 // library and convert are set together; cleanup may stay null if the library does not export it.
@@ -279,11 +308,13 @@
 }
 
 // Expects little-endian UTF-16 whose first unit is the mark. The six bytes FF FE 41 00 2D 4E
-// become a UTF-8 mark, one byte and three bytes, so length ends as 7.
+// become a UTF-8 mark, one byte and three bytes, so length ends as 7. With the surrogate pair in
+// FF FE 3D D8 00 DE it is 7 as well: the mark and one character of four bytes.
 std::unique_ptr<char[]> HCSVFile::unicodeConvertToUtf8(const char* data, unsigned long& length) {
     if (!data || length < 2) return nullptr;
     const unsigned long units = length / 2;  // a trailing odd byte is ignored
-    // Mark (3 bytes) + at most 3 bytes per unit after the first + NUL.
+    // Mark (3 bytes) + at most 3 bytes per unit after the first + NUL. A surrogate pair takes 4
+    // bytes for its two units, so it stays below that limit.
     std::unique_ptr<char[]> out(new char[3 + 3 * units + 1]);
     auto* o = reinterpret_cast<unsigned char*>(out.get());
     std::size_t n = 0;
@@ -293,9 +324,16 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     // Starts at 1 because unit 0 is the mark, already replaced by the UTF-8 one above.
     for (unsigned long u = 1; u < units; ++u) {
-        // The low byte comes first: 2D 4E is read as 0x4E2D.
-        const unsigned unit = in[2 * u] | (static_cast<unsigned>(in[2 * u + 1]) << 8);
-        n += encodeUnit(unit, o + n);
+        unsigned codePoint = readUnit(in, u);
+        // Only a high half directly followed by a low one is joined; the low half is then used up.
+        if (isHighSurrogate(codePoint) && u + 1 < units) {
+            const unsigned next = readUnit(in, u + 1);
+            if (isLowSurrogate(next)) {
+                codePoint = combineSurrogates(codePoint, next);
+                ++u;
+            }
+        }
+        n += encodeCodePoint(codePoint, o + n);
     }
     o[n] = 0;
     length = n;
@@ -306,7 +344,8 @@
     if (!data || length < 2) return nullptr;
     std::unique_ptr<char[]> swapped(new char[length]);
     // Clears the lowest bit so that only whole pairs are swapped: of 7 bytes, 6 are. The swap also
-    // turns the mark FE FF into FF FE.
+    // turns the mark FE FF into FF FE. Bytes move only within their unit, so the units keep their
+    // order and a surrogate pair still has its high half first.
     const unsigned long even = length & ~1UL;
     for (unsigned long i = 0; i < even; i += 2) {
         swapped[i] = data[i + 1];
